The dispatch tests for finding the window under the pointer, clicking a button in a window, entering a rolled-up window and testing a rectangle place their windows at an own scale of 1. A hit test that ignored a window's own scale would therefore pass them. Please cover scaled windows in these four situations. A shrunk or enlarged window should be entered only where it appears on the screen. In a shrunk window, a button click, the caption strip and the rectangle tests for both the current pointer and the press position should follow the smaller size.

A window's width and height are window units, and it is drawn at the product of uiScale and its own scale. Any code that compares the pointer with a window, a control or a caption strip has to apply the same product, otherwise the user clicks on one thing and the program reacts to another. The cases I want to extend leave ownScale at 1, and there a multiplication by ownScale cannot be told apart from a missing one.

The rectangle case shows the gap most clearly. It works with uiScale at 2, so it does notice a forgotten interface scale, and it covers offsetY and the press position as well. The window's own factor never differs from 1 there. An implementation of mouseInRect that used uiScale alone would satisfy each of the checks around that place. The click, rolled-up and window-search cases have the same blind spot.

I want expected values that differ between the correct mapping and the unscaled one, so that each situation contains a point where the two disagree. An own scale of 0.5 gives round numbers and clear distances. For the window search I also use 1.5, because a shrunk window alone would not show whether the area grows. A window of 200 x 200 units at 100,100 covers 100 x 100 pixels at 0.5, so the pointer at 250,250 must find no window, although it would be inside at own scale 1. At 1.5 the window reaches 400,400, so 350,350 must enter it, although that point is outside at own scale 1, and 450,450 must leave it again.

For the click I take the same button, at window units 10,30 with size 40 x 20. At own scale 0.5 in a window at 100,100 it covers 105 to 125 in x and 115 to 125 in y. At own scale 1 its y range would be 130 to 150. A click at 120,140 therefore hits it at own scale 1 and must miss it at 0.5, while 115,120 does the opposite. I check the miss first, because a click that lands may make the window's handler do something, and that should not influence the second half. The miss only looks for the absence of the clicked entry in the log, since an unclicked button may still be recorded in another form.

The rolled-up window needs a point between the two strip heights. The caption height is 23 units by default, so at own scale 0.5 the strip ends at 111.5 for a window at y 100, and at own scale 1 it ends at 123. The pointer at y 120 separates the two, and y 106 is inside the shrunk strip. The window is already marked keepShown at that point, so the hidden panels do not interfere with either move.

For the rectangle I keep uiScale at 2 and set the own scale to 0.5, so the product is 1. The rectangle 10,10 with size 5 x 5 in a window at 100,50 then spans 110,60 to 115,65. Both corners must count as inside, in line with the inclusive bounds. The point 120,70 is the near corner at own scale 1 and must now be outside. I set offsetY back to 0 first so that these numbers depend on the scale alone. startMouseInRect gets the far corner as its press position while the current pointer stays outside, which keeps the two functions distinguishable.

I considered a single new test that gathers all of this, but the click, the strip and the rectangle already have a setup that explains their numbers, and the scaled values read best next to the unscaled ones. Only the window search gets a test of its own, because the neighbouring case is about the drawing order and the chosen tool.

I leave out how a resize drag or the size limits treat the own scale. The rule for those is probably similar, but the conversion would have to be checked in the program before a test fixes it. No existing check is loosened, and the program itself needs no change.

@@ -43,6 +43,23 @@
   EXPECT_EQ(tool, 15);
   EXPECT_EQ(irf->toolArg, -1);
   EXPECT_TRUE(wnd[9].redraw) << "the window left is drawn again";
+}
+
+// Width and height are window units: the area that counts on the screen follows the own scale.
+TEST(Dispatch, HitTestFollowsTheOwnScaleOfTheWindow) {
+  UiWorld u;
+  _wnd& w = u.place(9, 100, 100, 200, 200);
+  w.ownScale = 0.5f;  // 100 x 100 pixels
+  u.move(250, 250);
+  EXPECT_EQ(irf->activeWnd, -1);
+  u.move(150, 150);
+  EXPECT_EQ(irf->activeWnd, 9);
+  u.move(700, 700);
+  w.ownScale = 1.5f;  // 300 x 300 pixels
+  u.move(350, 350);
+  EXPECT_EQ(irf->activeWnd, 9);
+  u.move(450, 450);
+  EXPECT_EQ(irf->activeWnd, -1);
 }
 
 // For every message kind the active window receives it before the margins, in the order margins 0
@@ -102,6 +119,22 @@
   // The release is logged as 514: first to the window, then to its button as owner:controlIndex,
   // then to the margins.
   EXPECT_EQ(u.joined(), "wnd 20 514, button 20:0 514" + margins(514));
+
+  // At own scale 0.5 the same button, 40 x 20 at window units 10,30, covers 105 to 125 in x and
+  // 115 to 125 in y: the old place misses it and 115,120 clicks it.
+  UiWorld v;
+  _wnd& half = v.place(20, 100, 100, 200, 200);
+  half.ownScale = 0.5f;
+  half.buttons.push_back(b);
+  v.move(120, 140);
+  v.press(120, 140);
+  v.release(120, 140);
+  EXPECT_EQ(v.joined().find("button 20:0 514"), std::string::npos) << v.joined();
+  v.move(115, 120);
+  v.press(115, 120);
+  v.log.clear();
+  v.release(116, 121);
+  EXPECT_EQ(v.joined(), "wnd 20 514, button 20:0 514" + margins(514));
 }
 
 TEST(Dispatch, GatesDropMessagesOfOtherInteractions) {
@@ -268,6 +301,12 @@
   wnd[9].keepShown = 1;
   u.move(151, 110);
   EXPECT_EQ(irf->activeWnd, 9);
+  // At own scale 0.5 the caption strip of 23 units ends at y 111.5 instead of 123.
+  wnd[9].ownScale = 0.5f;
+  u.move(151, 120);
+  EXPECT_EQ(irf->activeWnd, -1);
+  u.move(151, 106);
+  EXPECT_EQ(irf->activeWnd, 9);
 }
 
 TEST(Dispatch, DraggingAFloatingWindowByItsCaption) {
@@ -430,6 +469,17 @@
   // the current pointer at 0,0 does not.
   EXPECT_TRUE(irf->startMouseInRect(10, 10, 5, 5, 9));
   EXPECT_FALSE(irf->mouseInRect(10, 10, 5, 5, 9));
+  // The own scale multiplies uiScale: at 2 * 0.5 the rectangle spans 110,60 to 115,65.
+  irf->offsetY = 0;
+  wnd[9].ownScale = 0.5f;
+  mousex = 110, mousey = 60;
+  EXPECT_TRUE(irf->mouseInRect(10, 10, 5, 5, 9));
+  mousex = 115, mousey = 65;
+  EXPECT_TRUE(irf->mouseInRect(10, 10, 5, 5, 9));
+  mousex = 120, mousey = 70;  // the near corner at own scale 1
+  EXPECT_FALSE(irf->mouseInRect(10, 10, 5, 5, 9));
+  mousestartx = 115, mousestarty = 65;
+  EXPECT_TRUE(irf->startMouseInRect(10, 10, 5, 5, 9));
 }
 
 TEST(Dispatch, WindowSizeLimits) {
